When a check in the stand-in process tests fails early, the fixture loses track of the programs it started. A `serve` that still runs outlives its test. A program that ended at startup is still polled for at least five seconds, and the failure shows nothing of what it printed. A failed `fork` can pass for a clean exit, or lead to SIGKILL being sent to pid -1. Please make the fixture end every program that it started, report early exits promptly with their output, and never signal a process that it did not start or has already reaped.

The fixture hands out a bare `pid_t` from `start()` and then forgets it. The parent returns at once, and the comment there leaves it to callers to use `answering()` or `waitFor()` afterwards. That works as long as the test body reaches its last line. A googletest `ASSERT_*` that fails returns from the body immediately, so any `waitFor()` or quit request further down never runs.

The fixture has no destructor and no `TearDown()`, so nobody ends the child in that case. `TempDir` removes its folder when the fixture goes away, which deletes the socket path but not the process behind it. A stand-in in `serve` mode waits for requests until it is told to end, so it would stay behind after the test that started it. One failing check can therefore leave a process on a developer's machine or a build host.

The second weakness is in `waitFor()` when `fork` fails. `start()` does not check for a negative result, so it returns -1. If the test process has no children, `waitpid(-1, &status, WNOHANG)` also returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` holds, and `waitFor()` reports exit status 0. A program that never existed then looks like one that ended cleanly.

If another child is still running at that moment, the same input takes a worse path. `waitpid` returns 0, the loop runs until the deadline, and then `::kill(-1, SIGKILL)` is called. To `kill`, -1 is not an invalid pid: it addresses every process that the caller may signal. A failed `fork` is rare, but a test helper must not have that outcome.

A pid that has already been reaped is a milder form of the same fault. `waitpid` returns -1 with `ECHILD`, which does not equal the positive pid, so with the default limit `waitFor()` polls for 5000 ms and then sends SIGKILL to a number that the system may have given to another process. The cause is the same in all these cases: the fixture has no record of which pids are its own living children.

So I give it that record. A vector named `children` receives each pid in `start()` once `fork` has succeeded, and a small helper, `reap()`, is the one place where a pid leaves it. `reap()` repeats `waitpid` on `EINTR`, returns nothing while the program runs, and otherwise erases the pid and gives the status by the rule that `waitFor()` already applies: the exit code, or 128 for a program ended by a signal. If `waitpid` itself fails, `reap()` erases the pid as well and gives -1. That matters because `stopAll()` loops until the vector is empty.

`waitFor()` then begins by looking the pid up. If it is not in `children`, the answer is -1 at once, and neither `waitpid` nor `kill` sees the number. For a known pid the behaviour stays as it is: a poll every 5 ms, then SIGKILL, a blocking reap and -1 after the limit. It can no longer be static, because it reads a member. `start()` also records a test failure with the `strerror` text when `fork` fails, so the -1 is explained where it arises.

For the cleanup I use the destructor instead of asking each test to guard its own children. A guard object per test would work too, but it has to be remembered in each new test, and the one that forgets it is the one that leaks. The destructor body runs before the members are destroyed, so the programs are gone before `TempDir` deletes the folder they write to. `VirtualMainTest` in the shared test support also does its last work in an overriding destructor, so the form is familiar here.

`stopAll()` uses SIGKILL and not SIGTERM. By the time it runs, the test is over, and whatever is left may be the very program that hangs. A polite signal would need its own limit and then SIGKILL anyway. After SIGKILL the blocking wait in `reap()` should be short, and no zombie remains.

`answering()` has a related gap. It asks up to 500 times with a 10 ms pause after each refusal and never looks at whether the program is still alive. Take a `serve` whose state file holds `{"zoom": 1000}`, which the program refuses with status 1. Today `answering()` goes on for at least 5 seconds of pauses and then returns a plain `false`, so the assertion says only that the value was false. The reason sits in `out.txt`, which disappears with the temp folder.

With the record in place, `answering()` can take the program started last and call `reap()` with `WNOHANG` after each refused request. For the zoom example it stops shortly after the exit and returns a failure that reads "the program ended with 1: " followed by the contents of `out.txt`. If the program runs on without answering, the failure comes after the same 500 tries and carries the output too. I return `::testing::AssertionResult` because `ASSERT_TRUE` accepts it just like a `bool` and prints its message. `answering()` keeps its empty parameter list, so `ASSERT_TRUE(answering())` still compiles as written.

There are two limits to keep in mind. `answering()` reads `out.txt`, the file for the default name, so a server started under another name would need its own handling; I say so in the comment. It also judges the program started last, which fits a call made right after `start()`. The vector is touched only on the test's own thread, so it needs no lock, provided that helper threads in the tests keep to `ask()`.

Three cases should pin this down. The first starts two servers, calls `stopAll()`, and checks through `waitpid` and `ECHILD` that neither is a child any longer. It then starts a new server on the socket file that the killed one left, and ends with that server still running, so the destructor has real work. The second lets `waitFor(pid, 50ms)` give up on a live server and expects -1, then waits for the same pid again and expects -1 in under a second, where the present loop would poll for 5000 ms. The third uses the zoom of 1000 and expects the status and the word "zoom" in the message, in less than the 5 seconds that the pauses alone take today.

I deliberately do not write a case that calls `waitFor(-1)`. If the lookup were ever broken again, that case itself could send SIGKILL to everything the user runs. The repeated wait on a reaped pid goes through the same lookup and is far less dangerous when it fails. For `std::erase` on a vector I rely on C++20, which the program's headers already need for their calendar types.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "adapters/linux/standin_link.hpp"
 #include "support/test_env.hpp"
@@ -22,6 +26,10 @@
 namespace {
 class StandinProcessTest : public ::testing::Test {
 protected:
+    // A failed ASSERT leaves the test before it has ended its programs; what still runs is ended
+    // here, before the temp folder goes.
+    ~StandinProcessTest() override { stopAll(); }
+
     // Starts the program with `args`; its output goes to files in the temp folder.
     pid_t start(const std::vector<std::string>& args, const std::string& name = "out") {
         std::vector<std::string> env = {"HOME=" + dir.path().string(), "PATH=/usr/bin:/bin",
@@ -32,6 +40,12 @@
         // name replaces the earlier output; each `ctl` call overwrites ctl.txt.
         const std::string out = (dir / (name + ".txt")).string();
         const pid_t pid = ::fork();
+        // Without a child, the -1 is returned but never recorded, so nothing waits for it or
+        // signals it.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return pid;
+        }
         // In the child, stdout and stderr both go to the output file before execve; execve returns
         // only on failure, and `_exit(127)` then keeps the child from running on through the
         // test's code.
@@ -50,21 +64,43 @@
             ::_exit(127);
         }
         // The parent returns at once without waiting; callers pair this with `answering()` or
-        // `waitFor()`.
+        // `waitFor()`. The child stays in `children` until it is reaped.
+        children.push_back(pid);
         return pid;
     }
-    // The exit status, or -1 when the process did not end within the limit (it is killed).
-    static int waitFor(pid_t pid, std::chrono::milliseconds limit = 5000ms) {
+    // The status of a child that has ended, which then leaves `children`; nothing while it runs.
+    // An `exit(1)` gives 1, a child ended by a signal gives 128, and a failed waitpid gives -1.
+    std::optional<int> reap(pid_t pid, int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return std::nullopt;
+        std::erase(children, pid);
+        if (got < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    // Kills and reaps every child that still runs. SIGKILL, since a hung program may ignore less.
+    void stopAll() {
+        while (!children.empty()) {
+            const pid_t pid = children.back();
+            ::kill(pid, SIGKILL);
+            reap(pid, 0);
+        }
+    }
+    // The exit status, or -1 when the process did not end within the limit (it is killed) or is
+    // not a child still to be reaped (nothing is signalled).
+    int waitFor(pid_t pid, std::chrono::milliseconds limit = 5000ms) {
+        if (std::find(children.begin(), children.end(), pid) == children.end()) return -1;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            // Polls every 5 ms with WNOHANG. An `exit(1)` gives 1, and a child ended by a signal
-            // gives 128.
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            // Polls every 5 ms with WNOHANG.
+            if (const auto status = reap(pid, WNOHANG)) return *status;
             std::this_thread::sleep_for(5ms);
         }
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        reap(pid, 0);
         // Past the deadline the child was killed and reaped with a blocking waitpid, so no zombie
         // is left; -1 differs from every exit status and from 128.
         return -1;
@@ -74,13 +110,19 @@
         return standin::call(request, limit, socket);
     }
     // The child needs time to bind its socket. This tries "running" up to 500 times, 10 ms apart
-    // plus each call's own time, and returns true on the first ok answer.
-    bool answering() {
+    // plus each call's own time, and succeeds on the first ok answer. It fails at once when the
+    // program started last has ended; the message has the output under the default name.
+    ::testing::AssertionResult answering() {
+        if (children.empty()) return ::testing::AssertionFailure() << "no program is running";
+        const pid_t pid = children.back();
         for (int i = 0; i < 500; ++i) {
-            if (ask({{"op", "running"}}).ok()) return true;
+            if (ask({{"op", "running"}}).ok()) return ::testing::AssertionSuccess();
+            if (const auto status = reap(pid, WNOHANG))
+                return ::testing::AssertionFailure()
+                       << "the program ended with " << *status << ": " << test::readFile(dir / "out.txt");
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program does not answer: " << test::readFile(dir / "out.txt");
     }
     // Runs `scribbet-standin ctl ...`; its exit status, with what it printed in `out`.
     int ctl(std::vector<std::string> args, std::string* out = nullptr) {
@@ -93,6 +135,8 @@
     test::TempDir dir;
     // The fixture does not create the "run" folder.
     std::filesystem::path socket = dir / "run" / "standin.sock";
+    // Started and not yet reaped, in starting order; only these are ever waited for or killed.
+    std::vector<pid_t> children;
 };
 } // namespace
 
@@ -186,6 +230,52 @@
     ::kill(pid, SIGTERM);
     EXPECT_EQ(waitFor(pid), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST_F(StandinProcessTest, StopsWhatATestLeavesRunning) {
+    const pid_t pid = start({"serve", "--socket", socket.string()});
+    ASSERT_TRUE(answering());
+    const pid_t other = start({"serve", "--socket", (dir / "run" / "other.sock").string()}, "other");
+    stopAll();
+    // Both are reaped, so neither is a child of this process any more.
+    for (const pid_t ended : {pid, other}) {
+        const pid_t got = ::waitpid(ended, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+    EXPECT_FALSE(ask({{"op", "running"}}).ok());
+
+    // The killed stand-in leaves its socket file, and the next one takes it over. That one is left
+    // running on purpose, for the fixture's destructor.
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    const pid_t next = start({"serve", "--socket", socket.string()});
+    ASSERT_TRUE(answering());
+    EXPECT_EQ(ask({{"op", "running"}}).body["pid"], next);
+}
+
+TEST_F(StandinProcessTest, WaitingEndsAProgramThatRunsOnAndForgetsIt) {
+    const pid_t pid = start({"serve", "--socket", socket.string()});
+    ASSERT_TRUE(answering());
+    EXPECT_EQ(waitFor(pid, 50ms), -1);
+    EXPECT_FALSE(ask({{"op", "running"}}).ok());
+    // The pid is no longer ours: a second wait neither polls up to its limit nor signals it.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitFor(pid), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
+}
+
+TEST_F(StandinProcessTest, AnEarlyExitIsReportedWithItsOutput) {
+    test::writeFile(dir / "state.json", R"({"zoom": 1000})");
+    const auto before = std::chrono::steady_clock::now();
+    start({"serve", "--socket", socket.string(), "--state", (dir / "state.json").string()});
+    const ::testing::AssertionResult up = answering();
+    // The pauses of all 500 tries alone would take 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5000ms);
+    EXPECT_FALSE(up);
+    const std::string message = up.message();
+    EXPECT_NE(message.find("ended with 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("zoom"), std::string::npos) << message;
 }
 
 TEST_F(StandinProcessTest, AHungProgramTimesOutItsCallerButNotTheDesktop) {
